A page whose encoded results exceed the channel's message limit currently ends the worker process with status 1, as if the run had gone away. The run is still there, but it learns nothing about why that page failed, and the worker cannot go on with the file. This can happen when the pixel limit is raised and a page holds a great many outline points. Keep the worker alive: deliver the page's barcodes with less outline detail and a warning if that makes them fit, otherwise report an error for that page. Results that fit today must arrive unchanged.

`Send` treats every false from `SendMessage` as a run that is gone, and its comment says exactly that. `SendMessage` has a second reason to return false, though: the message is longer than `MaxMessageBytes`, in which case nothing is sent. The two cases look the same to `Send`, so an oversized page ends in `_exit(1)` with no text on standard error. The run is still listening, and it probably handles this like any other worker death.

The limit is 2^30, or 1073741824 bytes, and at the default pixel limit a page should need only some 320 MiB, so ordinary runs never get near it. The pixel limit is a setting, however, and outlines cost 8 bytes a point, so a much larger picture full of linear codes can pass the limit. The text that the `Annotate` hook returns as a page's warning can also be of any length. Both are legitimate results, and a silent exit is a poor answer to either.

Raising the limit is not an option here, because the receiving side refuses longer messages by the same constant. Splitting one page across several messages would change what the run has to understand, since it expects each message to decode to whole page results. What I can do within the existing format is send a smaller page result that is still true.

Outlines are the natural thing to shrink. `TBarcode::Hull()` gives the corners of the smallest convex polygon around the outline points, so a linear code with thousands of scan line crossings comes down to a few corners, and its bounding box stays the same. The barcode data, the part users care about most, is untouched. I add a warning to the page so that nobody takes the shortened outlines for the full ones, and I join it with "; " to a warning the page already has, so that neither is lost.

Shrinking does not always help. A QR code's outline is already its four corners, and an enormous warning or enormous barcode data is not affected by it at all. In those cases the page becomes an error with kind `ekOther` whose message states the limit. It keeps the path, page number, page count, size and truncated flag, and leaves out the barcodes, the warning and the ZBar lines, because any of these may be what made it too long. Keeping only some of the barcodes would be worse, since a partial list looks complete to whoever reads it.

Take a page with 150 million outline points, all on linear codes. Its outlines alone encode to about 1200000000 bytes, which is above 1073741824. Today `EncodeResults({page})` builds that message, `SendMessage` refuses it and the worker exits with status 1. With the new `SendPage`, the first size check fails, the outlines are cut to their corners, the second encoding is far below the limit as long as the data itself is modest, and the run receives every barcode plus the warning. If the page instead carries a warning of 2^30 characters, both encodings are too long and the run receives the page error. In both cases the worker then moves on to its next page.

The comparison has to be `<=`, because `SendMessage` refuses only messages longer than the limit, so one of exactly 1073741824 bytes still goes out whole. A page that fits takes the first branch, which sends the same bytes as before. The counter `sent` still advances once per finished page, whatever form that page was sent in, so the offset into the scanner's results stays right.

The results left over after the page callbacks need the same treatment. They currently go out together as `rest` in one message. I send each of them through `SendPage` instead, so that one oversized result cannot affect its neighbours. With 3 pages sent and 4 results, this is still one message holding the fourth. If several were ever left, they would arrive as separate messages before `FileDoneMessage`, which is already how finished pages arrive. With none left, nothing is sent before that final message, as now.

The cost falls only on the oversized case, which copies the page and encodes it a second time. Each encoded string is scoped to its own `if`, so the first is freed before the second is built. `Send` keeps its exit for a run that is gone. It would also still exit if even the error page were too long, which would take a path of about a gigabyte, and its comment should say so.

A test can reach the error case through `TBatchHooks::Annotate` with a warning of `MaxMessageBytes` characters on one page of a many-page file. It should pin down that this page has the error and no barcodes, and that the following pages arrive normally. The shortened form needs a page with a huge number of outline points, which is expensive to produce, so it probably needs a check of its own outside the quick tests. An ordinary file should give exactly the results it gives today, with no new warning.

@@ -2,7 +2,8 @@
  * Runs a worker process: it reads its slot, takes the scan settings from the fork or as the first
  * channel message, sets the pixel limit, loads ZBar and attaches the shared budget. It then scans
  * each input, sending page results as they finish and the rest followed by FileDoneMessage, until
- * the run closes the channel.
+ * the run closes the channel. A page whose results are too long for one message is sent with its
+ * outlines cut to their corners, or as an error when that is still too long.
  */
 #include "WorkerMain.h"
 
@@ -11,6 +12,7 @@
 #include "PictureScanner.h"
 #include "ResultWire.h"
 #include "StderrCapture.h"
+#include "vel/batch/Result.h"
 
 #include <vel/host/PixelLimit.h>
 
@@ -27,10 +29,50 @@
 namespace {
 
 // Sends the message to the run; a run that is gone ends the worker at once, since nobody is
-// left for its results.
+// left for its results. So does a message above MaxMessageBytes: SendPage keeps page results
+// below it.
 void Send(std::string_view message) {
     if (!SendMessage(WorkerChannelFd, message))
         _exit(1);
+}
+
+// The page with each barcode's outline cut to its corners (a few points for a linear code,
+// instead of every place a scan line crossed it), and a warning that says so.
+TPageResult WithCornersOnly(const TPageResult& page) {
+    TPageResult reduced = page;
+    for (Vel::TBarcode& barcode : reduced.Barcodes)
+        barcode.Outline = barcode.Hull();
+    const std::string note = "outlines cut to their corners: the full results are too long to send";
+    reduced.Warning = page.Warning ? *page.Warning + "; " + note : note;
+    return reduced;
+}
+
+// The page as an error in place of its results; barcodes, warning and ZBar's lines are left
+// out, since any of them may be what is too long.
+TPageResult TooLongToSend(const TPageResult& page) {
+    return {.Path = page.Path,
+            .Page = page.Page,
+            .Pages = page.Pages,
+            .Width = page.Width,
+            .Height = page.Height,
+            .Error = "the page's results are too long to send (more than " +
+                     std::to_string(MaxMessageBytes) + " bytes)",
+            .ErrorKind = TErrorKind::ekOther,
+            .Truncated = page.Truncated};
+}
+
+// Sends one page's result in the fullest form that fits a message.
+void SendPage(const TPageResult& page) {
+    if (const std::string whole = EncodeResults({page}); whole.size() <= MaxMessageBytes) {
+        Send(whole);
+        return;
+    }
+    if (const std::string reduced = EncodeResults({WithCornersOnly(page)});
+        reduced.size() <= MaxMessageBytes) {
+        Send(reduced);
+        return;
+    }
+    Send(EncodeResults({TooLongToSend(page)}));
 }
 
 } // namespace
@@ -62,19 +104,16 @@
         // Sending each page as it finishes lets the run keep those pages if this process dies
         // later in the file.
         scanner.SetOnPageDone([&sent](const TPageResult& page) {
-            Send(EncodeResults({page}));
+            SendPage(page);
             ++sent;
         });
         const auto serve = [&](const TInput& input) {
             sent = 0;
             const TFileResult results = scanner.Scan(input, budget, slot);
-            // A file's error was not sent as a page.
-            const TFileResult rest(results.begin() + static_cast<std::ptrdiff_t>(sent),
-                                   results.end());
             // Only results not sent as pages go here: with 3 pages sent and 4 results, just the
             // fourth, such as the file's error.
-            if (!rest.empty())
-                Send(EncodeResults(rest));
+            for (std::size_t next = sent; next < results.size(); ++next)
+                SendPage(results[next]);
             // FileDoneMessage tells the run the file is complete, so it stops reading replies for
             // it.
             Send(FileDoneMessage);
